When something goes wrong while a column's values are being listed, the list can be left in a misleading state. If a repeated count fails after the new values are in place, the previous count's totals and cached values remain beside the new field. A page read that fails can cost a page that was already at hand. A total or a number of shown values that the server returns as null or as something unreadable silently passes for 0. Failures should leave the list consistent, and an unreadable count should be reported as a DbError that says which count it was.

In count, field_ is set as soon as keepValueCounts returns, but totals_ is only replaced after the sums query, and the rest of the view only when show succeeds at the end. Both steps run statements that can fail. ValuesWindow calls cancel while it is counting, so an interruption at exactly this point is an ordinary event. The object then holds the new field_ while totals_, shown_, pages_ and pagesRead_ still describe the previous count.

Suppose city has been counted, page 0 is cached with "Berlin" in its first row, and a second count for country is interrupted in the sums query. Today field_ is "country", at(0) still returns "Berlin" from the cached page, and shown_ keeps the number for city. The window passes the result of at to rowsHolding, which probably builds its condition from field_, so the user could get a condition that looks for "Berlin" in country. If I clear totals_, shown_ and both page containers directly after keepValueCounts, the same interruption leaves shown_ at 0 and no cached page, and any later read comes from the table that field_ belongs to.

I considered moving the field_ assignment to the end of count instead. That would be wrong, because the table already holds the new values by then, and keeping the old field would only reverse the mismatch. Clearing before keepValueCounts is also worse: a count that is refused early would throw away a list that may still be good. Whether an engine leaves the old table intact when keepValueCounts itself fails still has to be checked, so I keep the present rule that such a failure leaves the last count's state. The filter and order clauses also stay until show replaces them, which is harmless with shown_ at 0.

The second weakness is in at. When the cache is full, it erases the oldest page first and opens the RecordSet afterwards. KeptPages is 8 and PageRows is 200, so with pages 0 to 7 read in that order, at(1600) needs page 8. If that read throws, page 0 is already gone and nothing has taken its place, so going back to the top needs the server again, possibly over a link that has just broken. With the eviction placed after the loop, the same failure leaves pages 0 to 7 and their order untouched. A successful read still evicts page 0 and keeps 8 pages; the only cost is that a ninth page's values are briefly in memory.

The third weakness is how counts are read. The totals and shown_ use value_or(QString()).toLongLong(), which gives 0 for a null and also 0 for a text such as "12.5". A 0 is a perfectly valid answer here, since a filter may match nothing, so the failure cannot be told from an empty list. I want one small function in this file that checks the conversion and throws DbError, naming the count and quoting the answer. A null for shown_ then gives "The server's answer for the number of values shown cannot be read as a count: NULL" instead of 0.

An empty table must not become an error through this. The sums query already wraps the sum in COALESCE, so no rows still give "0", which converts normally. COUNT(*) gives "0" likewise. The comment that says a null result is read as 0 becomes false and has to change.

In show, the count is read before shown_, where_ and orderBy_ are assigned. An expression that the server refuses therefore already leaves the previous view alone, and the stricter conversion has to keep that property. It does, because the function throws before the assignment to shown_ happens. I want a comment there, so that nobody reorders those assignments later.

A test should interrupt a second count after the values are kept and check that shown() and both totals are 0. Another should fill eight pages, make the ninth read fail, and check that the first page is still served without a statement. A refused regular expression should leave shown() unchanged. What remains to be checked is that the window asks for shown() again after a failed count, because it can now be 0 where it used to keep the old number.

@@ -13,6 +13,23 @@
 #include "Engine.h"
 #include "RecordSet.h"
 #include "RowCondition.h"
+
+namespace {
+
+// The count in `field` of the current row; `what` names it in the failure. A null, or anything but
+// a whole number that fits, throws DbError: read as 0 it would pass for an empty list.
+qint64 CountIn(const RecordSet& row, int field, const QString& what) {
+  const FieldValue value = row.Value(field);
+  bool isCount = false;
+  const qint64 count = value ? value->toLongLong(&isCount) : 0;
+  if (!isCount) {
+    throw DbError(QStringLiteral("The server's answer for %1 cannot be read as a count: %2")
+                      .arg(what, value.value_or(QStringLiteral("NULL"))));
+  }
+  return count;
+}
+
+}  // namespace
 
 ValueList::ValueList() : connection_(std::make_unique<Connection>()) {}
 ValueList::~ValueList() = default;
@@ -30,14 +47,20 @@
     throw DbError(problem);
   }
   EngineOf(*connection_).keepValueCounts(*connection_, table, field, rows);
-  field_ = field;  // of the values kept; a count that failed leaves the last one's
-  // The sum of n is the number of rows counted and the table's row count is the number of distinct
-  // values; a null result is read as 0.
+  // The table holds the new values from here on, so what was read of the last count goes. Should a
+  // statement below fail, the list shows nothing, rather than old values under the new field.
+  field_ = field;  // a count that failed before this leaves the last one's
+  totals_ = {};
+  shown_ = 0;
+  pages_.clear();
+  pagesRead_.clear();
+  // The sum of n is the number of rows counted (0 when there are none, by COALESCE) and the
+  // table's row count is the number of distinct values.
   const auto sums =
       connection_->Execute(QStringLiteral("SELECT COALESCE(SUM(n), 0), COUNT(*) FROM "
                                           "klarifeld_values"));
-  totals_ = {sums->Value(0).value_or(QString()).toLongLong(),
-             sums->Value(1).value_or(QString()).toLongLong()};
+  totals_ = {CountIn(*sums, 0, QStringLiteral("the number of rows")),
+             CountIn(*sums, 1, QStringLiteral("the number of distinct values"))};
   // A new count is shown unfiltered, by count, least first.
   show(Order::Count, false, {}, false);
 }
@@ -56,7 +79,9 @@
           : QStringLiteral(" WHERE ") + EngineOf(*connection_).keptValuesFilter(filter, regex);
   const auto counted =
       connection_->Execute(QStringLiteral("SELECT COUNT(*) FROM klarifeld_values") + where);
-  shown_ = counted->Value(0).value_or(QString()).toLongLong();
+  // Nothing has changed so far: a filter that the server refuses, or a count that cannot be read,
+  // has thrown by the time shown_ is set, and leaves the view as it was.
+  shown_ = CountIn(*counted, 0, QStringLiteral("the number of values shown"));
   where_ = where;
   orderBy_ = QStringLiteral(" ORDER BY %1%2")
                  .arg(QLatin1String(rank), descending ? QStringLiteral(" DESC") : QString());
@@ -76,17 +101,18 @@
   const qint64 page = row / PageRows;
   auto found = pages_.find(page);
   if (found == pages_.end()) {
-    // Pages go in the order they were read, not the order they were last used.
-    if (pagesRead_.size() == KeptPages) {
-      pages_.erase(pagesRead_.front());
-      pagesRead_.pop_front();
-    }
+    // The page is read whole before another one goes, so a read that fails costs no kept page.
     std::vector<ValueCount> values;
     RecordSet read;
     read.Open(QStringLiteral("SELECT v, n FROM klarifeld_values") + where_ + orderBy_ +
                   QStringLiteral(" LIMIT %1 OFFSET %2").arg(PageRows).arg(page * PageRows),
               *connection_);
     for (; !read.Eof(); read.MoveNext()) values.push_back(ValueCountOf(read));
+    // Pages go in the order they were read, not the order they were last used.
+    if (pagesRead_.size() == KeptPages) {
+      pages_.erase(pagesRead_.front());
+      pagesRead_.pop_front();
+    }
     found = pages_.emplace(page, std::move(values)).first;
     pagesRead_.push_back(page);
   }
